When SQL Server access is traced, a restore logs only the first 255 bytes of its RESTORE statement. A statement with several devices or MOVE pairs is longer, so the trace loses the rest, which can include the recovery state and the stop time. Trace the complete statement at any length, with non-ASCII names kept readable. Short statements should keep the line they have today.

ExecuteRestore converts `command.text()` into `head`, a buffer of 256 bytes, and traces that buffer. `sqlWideToText` cuts its result to the buffer, so at most 255 bytes of the statement reach the trace, and nothing on the line says that it was cut. The clauses probably follow the order of the fields in SqlRestoreStatement, so the devices and MOVE pairs come first, and the recovery state and the stop clause come last. The traced parameters do not make up for the loss. CSqlRestorePlan puts a database's own stop point in place of the parameters', and it gives SQL Server the time in a different form from the one the user wrote. The statement is therefore the best evidence of what SQL Server was asked to do.

Enlarging `head` would only move the limit, because one formatted trace text holds TRC_TEXT_SIZE, which is 4096 bytes including its terminator. I prefer to write the statement in pieces of 1024 UTF-16 units. A unit needs at most 3 bytes of UTF-8, so a piece takes at most 3072 bytes, which leaves ample room for the words before it. I cut the wide text rather than the converted text, because `sqlWideToText` does not report how much of its source it used. `head` stays as it is, since the text of a failed call needs only the start of the statement.

The first piece keeps the present format, so a statement that fits today gives the same line as before. Each later piece states the offset at which it continues, so that a reader can join the lines even when other threads trace in between. One edge case is a surrogate pair that straddles the boundary: converted separately, each half would be malformed and would show as '?'. If the last unit of a full piece is a high surrogate, I leave it for the next line. That piece still holds 1023 units, so the loop always advances. The function returns at once when the category is off, so an untraced restore does not copy any pieces.

Take an ASCII statement of 700 characters. The present lines trace 255 of them and lose the other 445, whereas the new lines put all 700 on one line. An ASCII statement of 2500 characters also shows only 255 today. It will give three lines: the first 1024 characters, then one marked as continuing from 1024, then one from 2048 with the last 452.

A test should join the pieces of a long statement and compare the result with the text passed to ExecuteImmediate. It should also cover statements of exactly 1024 and 1025 units, and a character outside the basic plane whose first half is unit 1023, counted from 0. In that last case the second line must continue from 1023 and show the character intact. A short statement should still produce its single line in the old format.

@@ -33,6 +33,37 @@
       kOp, p.bRestrictedUserOnly, p.bRecoverySpecified, p.bPreviousRestoreWasLog, p.ulNumSqlBuffers,
       p.ulSqlBufferSize, p.bStopBeforeMark, p.bStopAtMark, p.szDateTime, p.szMarkName, p.bRecovery,
       p.bRelocate, p.bPartial, p.bReplace, p.bStandby, p.bStopAt, p.szAfter, p.bAfter, p.bInto);
+}
+
+// The UTF-16 units of a statement that one trace line takes: at up to 3 bytes of UTF-8 each they
+// stay, with the words before them, within TRC_TEXT_SIZE.
+constexpr uint32_t kTracePieceUnits = 1024;
+
+// Traces the whole statement, whatever its length: a long one goes on in further lines, each
+// with the offset (in UTF-16 units) it continues from.
+void traceStatement(const CSqlCommand& command) {
+  if (!gTrace.isOn(TRC_SQLAPI)) return;
+  const char16_t* textP = command.text();
+  uint32_t length = command.length();
+  char16_t piece[kTracePieceUnits + 1];
+  char text[3 * kTracePieceUnits + 1];
+  uint32_t units = 0;
+  for (uint32_t from = 0; from < length; from += units) {
+    units = length - from;
+    if (units > kTracePieceUnits) {
+      units = kTracePieceUnits;
+      // A surrogate pair stays on one line: its halves alone would show as '?'.
+      if ((textP[from + units - 1] & 0xFC00) == 0xD800) units--;
+    }
+    memcpy(piece, textP + from, units * sizeof(char16_t));
+    piece[units] = 0;
+    sqlWideToText(piece, text, sizeof text);
+    if (from == 0) {
+      SQLAPI_TRACE("SQLAPI-%s %s\n", kOp, text);
+    } else {
+      SQLAPI_TRACE("SQLAPI-%s (from %u) %s\n", kOp, from, text);
+    }
+  }
 }
 
 // SQL Server refuses to stop a log restore at a point that an earlier log restore already
@@ -105,9 +136,9 @@
 int CSqlApi::ExecuteRestore(CSqlCommand& command, CSqlRestorePlan& plan,
                             const SqlRestoreParameters& parms, DPelkApiStatus* apiStatusP,
                             char* msgBufP, uint16_t msgBufLen) {
-  char head[256];
+  traceStatement(command);
+  char head[256];  // the statement's start, for the text of a failed call
   sqlWideToText(command.text(), head, sizeof head);
-  SQLAPI_TRACE("SQLAPI-%s %s\n", kOp, head);
   DBaseApi::StartApiCall(apiStatusP);
   HRESULT hr = SQLAPI_CALL(mpDmoServer->ExecuteImmediate(command.text(), SQLDMOExec_Default, 0));
   DBaseApi::EndApiCall(apiStatusP, "SQL-DMO");
